HistoryListShowsTheLiveRowAndTheFinishedSession depends on when and where it runs. Its session starts 30 seconds before the real time, so a run just after midnight puts the start on the previous day, yet the test still expects all 95 seconds in today's total. It also uses a fixed folder under %TEMP% that a failed assertion leaves behind. It should give the same result at any hour and keep to the test's own data folder.

The history test takes its session start from Now() - 30 and opens the frame with Open(), so the start follows the machine's time. The last checks want 95 in both monthTotal and todayTotal. That holds only while the start and the present moment fall on the same day and in the same accounting month. The folder is a second weakness: its name, hourlink-frame-history, is the same in every run, so two runs at once share one adsl.bs. The cleanup is at the end of the body, after an ASSERT_EQ on the row count, so a failure there returns early and leaves the folder behind.

Take a run at 00:00:10. The present lines give a start of 23:59:40 on the day before, and todayTotal then probably leaves out some or all of the 95 seconds, although nothing in the program is wrong. With a ManualClock set to 10:00 on 25 December 2026, the start is 09:59:30 on that same day whenever the test runs, and 95 is the right figure for both totals.

OpenWithRecords already takes a clock and places adsl.bs in data_, so I use it with no records instead of repairing the hand-written setup. Giving the fixed folder a unique name would cure the collision but not the midnight case. Moving the start closer to Now() would only narrow the window. The old setup does have one check worth keeping, that the record file could be created. I move it into OpenWithRecords as an EXPECT_NE, because that function returns a reference and ASSERT_NE needs a void function. Other tests that open the frame this way then report a failed file creation as well.

The end time needs care too. SendDisconnect always overwrites status.end with Now(), so a session on the manual clock would start in December 2026 and end at the machine's real time, possibly before its own start. I let it fill in Now() only when end is 0, which is the default in ConnectionStatus. A status that does not set an end is therefore sent as it is today, and this test sets the end to clock.Now(). An extra parameter would also work, but the status already has the field.

I keep the odd-looking inputs on purpose: the clock says the session has lasted 30 seconds, while the block reports 95. That difference lets the totals show that the finished session's reported duration is what counts, so I do not advance the clock to make the two agree. The test should still pin down no row before the connect, one live row after it, one row after the end, and 95 in both totals. The clock is a local of the test body, and the session has ended before it goes out of scope.

@@ -100,7 +100,8 @@
 void SendDisconnect(HWND frame, ConnectionStatus status) {
     status.online = 0;
     status.active = 0;
-    status.end = Now();
+    // A test with a clock of its own sets the end itself.
+    if (status.end == 0) status.end = Now();
     SendMessageW(frame, WM_CONNECTION_EVENT, reinterpret_cast<WPARAM>(new ConnectionStatus(status)),
                  0);
 }
@@ -145,6 +146,7 @@
                                 DialPlatform* dial = nullptr) {
         const std::wstring file = data_.File(L"adsl.bs");
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
         const auto header = EncodeHeader(RecordFileHeader{});
         DWORD written = 0;
         WriteFile(h, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
@@ -378,37 +380,24 @@
 }
 
 TEST_F(MainFrameTest, HistoryListShowsTheLiveRowAndTheFinishedSession) {
-    // A data directory with an empty record file, as the watcher leaves it.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"hourlink-frame-history";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring file = dir + L"\\adsl.bs";
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const auto header = EncodeHeader(RecordFileHeader{});
-    DWORD written = 0;
-    WriteFile(h, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
-    CloseHandle(h);
-    settings_.WriteString(L"", L"Directory", dir);
-    Open();
-    // The watcher has loaded an empty record table.
-    PostMessageW(Hwnd(), WM_RECORDS_UPDATED, 1, 0);
-    Pump();
+    // The watcher has loaded an empty record table. The time is fixed in the
+    // middle of a day, so the session never starts on the day before.
+    ManualClock clock(At(2026, 12, 25, 10));
+    OpenWithRecords(clock, {});
     EXPECT_EQ(frame_->HourlinkView().RowCount(), 0);
-    ConnectionStatus status = MakeStatus(kBroadbandGbk, 2, Now() - 30);
+    ConnectionStatus status =
+        MakeStatus(kBroadbandGbk, 2, static_cast<std::uint32_t>(clock.Now() - 30));
     PostConnect(Hwnd(), status);
     EXPECT_EQ(frame_->HourlinkView().RowCount(), 1);
     status.elapsed = status.duration = 95;
     status.billed = 120;
+    status.end = static_cast<std::uint32_t>(clock.Now());
     SendDisconnect(Hwnd(), status);
     Pump();
     ASSERT_EQ(frame_->HourlinkView().RowCount(), 1);
     // The finished session counts into the month and today.
     EXPECT_EQ(frame_->Figures().monthTotal, 95);
     EXPECT_EQ(frame_->Figures().todayTotal, 95);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST_F(MainFrameTest, SessionAlreadyRunningForTenMinutesCountsOnFromThere) {
